OnInitDialog and FindStartItem in the options sheet are hard to read and risky to extend. The picture setup and the opening of the tree sit inline in OnInitDialog. FindStartItem searches the start path with four nested sibling loops, so its depth is fixed by the nesting. Only a comment ties the device page's caption to the caption that the search ends on. Please restructure these parts so that each step can be read by itself, and the two uses of the device caption cannot drift apart. The pictures, opened items and start item must stay as they are today.

FindStartItem carries most of the difficulty. It loops over the top-level items, then over their children, then over the grandchildren, and then over the leaves. Each level repeats the same GetNextSiblingItem walk with a comparison of GetItemText against one caption. The only differences between the levels are the caption and what happens on a match. The two special cases, an empty second string and an empty fourth string, are tested inside the loops, so a reader has to follow the nesting to see that they depend on the strings alone.

OnInitDialog has a milder form of the same problem. It creates the image list and fills it from three icons, and later it opens two levels of the tree with another pair of nested sibling loops. Neither job needs anything from the dialog beyond m_images or m_TreeCtrl. Both can become small functions in the unnamed namespace, which leaves OnInitDialog with one call for each.

I also want to remove a hidden link. The device page gets its caption from IDS_OPT_DEVICE in the page table, and FindStartItem loads IDS_OPT_DEVICE again for the leaf. A comment says that the two must stay the same. If someone gives the page another string and misses the second place, a full start path ends in null and no item is selected. One constant, kDevicePageText, used in both places makes that mistake much harder.

For the search I choose a recursive function, FindByPath, which takes the first item of a level, a pointer to the captions still to match, and their count. It walks the siblings and skips those with another caption. It returns the item when one caption is left, and otherwise continues among the children with the next caption. The depth then comes from the length of the array and no longer from the number of nested loops.

A simpler version would find the first matching child at each level and step down, with no way back. I reject it because the present loops do more than that. If a matching item has no suitable descendant, they go on to its next sibling, which may have the same caption. FindByPath keeps this behaviour, because it returns early only when the deeper search has found something. Captions are plain texts, and nothing in the search itself guarantees that they are unique.

The special cases move in front of the search. With an empty second string, the present code returns the first top-level item whose text equals the first string. A path of one caption gives exactly that. With a second string but an empty fourth one, the present condition skips every child, so the result is null whatever the tree holds. An early return says the same thing directly.

Take Options, Viewer, any third string, and Events. Today the outer loop matches Options, the next one matches Viewer, the third matches Events, and the innermost loop returns the child whose text equals the loaded device caption. In the new code the path array holds Options, Viewer, Events and the device caption, so FindByPath starts with a count of 4. The count falls to 3, 2 and 1 on the way down, and at 1 the Device item is returned. The result is the same item.

Now take Options with three empty strings, which is how the shell opens the sheet for its general options command. Today the top loop matches Options, p2 is empty, and the Options item is returned. In the new code the count is 1 from the start, so the first match at the top level is returned. The shell also has a call that passes a title and the instant playback caption with the last two strings empty. That call gets null today because p4 is empty, and it still gets null.

That second call looks as though it wants a page that it does not reach, and it is tempting to search for it here. I leave it alone. The class declares the path as a top-level item, its child, the fourth string and the device item, and it says that a path which finds nothing selects nothing. Giving such a path a result would be a visible change that deserves its own decision. The third string keeps taking no part either, although the alarm code passes one.

Opening the tree becomes OpenLevels, which also recurses. For each sibling it first handles the children with one level fewer, then expands the item itself, and it stops at zero levels. With kOpenLevels equal to 2, the children of a top-level item are expanded first and then that item, which is the order of the present loops. Grandchildren are not expanded, because the call for them arrives with zero levels and returns at once.

LoadPictures takes the image list by reference. It returns early if the list already has a handle or if Create fails, which is the present condition turned round. The background colour, the order of the three icons and the DestroyIcon call after each Add stay the same, so every picture keeps its index. An icon that does not load is still skipped, as it is now.

I keep all three helpers local to this source file and do not make them members. They need only a tree or an image list, and members would have to be declared in the class, which other code includes. FindStartItem keeps its signature because a test calls it directly and expects null. On an empty tree GetRootItem gives null, FindByPath never enters its loop, and the result is null as before.

The path is a local array of CString, so std::size can supply its length and the number 4 is not written by hand. That needs the iterator header. The array copies three strings and loads one on each call that gets past the two special cases. This cost is negligible beside the messages sent to the tree, and the search is probably run only once for each opening of the sheet.

Tests should pin the results and not the helpers. The useful cases are a full path that ends on the Device item, a path with only the first string, a second string without a fourth, an unknown caption at each level, and a third string with arbitrary text that changes nothing. A check that top-level items and their children are expanded after OnInitDialog, while deeper items are not opened by that step, would cover OpenLevels. An extra case could insert two siblings with the same caption, where only the second has the wanted descendants, to protect the way back.

@@ -1,6 +1,8 @@
 // The options sheet.
 #include <admin/DialogPropertySheetFilter.h>
 #include <admin/OptionsResource.h>
+
+#include <iterator>
 
 #include "AdminUi.h"
 
@@ -12,6 +14,44 @@
 // because its captions are read only then.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowDelay = 500;  // ms
+constexpr int kOpenLevels = 2;    // levels of the tree that are open at the start
+// The caption of the device page. A start path with a fourth string ends on this page, so the page
+// table and FindStartItem both take the text from here.
+constexpr UINT kDevicePageText = IDS_OPT_DEVICE;
+
+// Creates the image list and fills it, once; a list that already exists is left as it is. The order
+// of the icons gives the image indices.
+void LoadPictures(CImageList& images) {
+    if (images.GetSafeHandle() || !images.Create(16, 16, ILC_COLOR32, 1, 1)) return;
+    images.SetBkColor(RGB(255, 255, 255));
+    for (UINT id : {IDI_OPT_PAGE, IDI_OPT_CATEGORY, IDI_OPT_FILTER})
+        if (HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(id))) {
+            images.Add(icon);
+            ::DestroyIcon(icon);
+        }
+}
+
+// Expands first, its later siblings and their descendants, down to the given number of levels. The
+// children are expanded before the item that holds them.
+void OpenLevels(CTreeCtrl& tree, HTREEITEM first, int levels) {
+    if (levels <= 0) return;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        OpenLevels(tree, tree.GetChildItem(item), levels - 1);
+        tree.Expand(item, TVE_EXPAND);
+    }
+}
+
+// Finds the item that the captions lead to, one caption for each level, beginning with first and its
+// later siblings. Captions may repeat: when an item matches but nothing below it does, the search
+// goes on with the next sibling. The count must be at least 1. No match gives null.
+HTREEITEM FindByPath(const CTreeCtrl& tree, HTREEITEM first, const CString* captions, size_t count) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item) != captions[0]) continue;
+        if (count == 1) return item;
+        if (HTREEITEM found = FindByPath(tree, tree.GetChildItem(item), captions + 1, count - 1)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogPropertySheetFilter, CEZOptionsDlg)
@@ -53,14 +93,7 @@
         SetIcon(m_hIcon, FALSE);
     }
     // The sheet's own pictures; the tree takes only the indices below.
-    if (!m_images.GetSafeHandle() && m_images.Create(16, 16, ILC_COLOR32, 1, 1)) {
-        m_images.SetBkColor(RGB(255, 255, 255));
-        for (UINT id : {IDI_OPT_PAGE, IDI_OPT_CATEGORY, IDI_OPT_FILTER})
-            if (HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(id))) {
-                m_images.Add(icon);
-                ::DestroyIcon(icon);
-            }
-    }
+    LoadPictures(m_images);
     SetTreeCtrl(IDC_OPT_TREE, admin::LoadText(IDS_OPT_PAGES));
     const CString options = admin::LoadText(IDS_OPT_OPTIONS);
     // The root item has no page of its own; the top category pages below name its caption as their
@@ -85,7 +118,7 @@
         {&m_pageRootCommon, common, options, 0},
         {&m_pageAudio, admin::LoadText(IDS_OPT_AUDIO), viewer, 1},
         {&m_pageFilter, events, viewer, 1},
-        {&m_pageDevice, admin::LoadText(IDS_OPT_DEVICE), events, 2},
+        {&m_pageDevice, admin::LoadText(kDevicePageText), events, 2},
         {&m_pageEvent, admin::LoadText(IDS_OPT_EVENT), events, 3},
         {&m_pageFont, admin::LoadText(IDS_OPT_TEXT_DISPLAY), viewer, 1},
         {&m_pageRecord, admin::LoadText(IDS_OPT_RECORDING), viewer, 1},
@@ -95,12 +128,7 @@
     // The same image index is passed twice.
     for (const Added& p : pages) AddPage(p.page, p.caption, p.parent, p.image, p.image);
 
-    // Two levels open: each top-level item's children, then the item.
-    for (HTREEITEM top = m_TreeCtrl.GetRootItem(); top; top = m_TreeCtrl.GetNextSiblingItem(top)) {
-        for (HTREEITEM kid = m_TreeCtrl.GetChildItem(top); kid; kid = m_TreeCtrl.GetNextSiblingItem(kid))
-            m_TreeCtrl.Expand(kid, TVE_EXPAND);
-        m_TreeCtrl.Expand(top, TVE_EXPAND);
-    }
+    OpenLevels(m_TreeCtrl, m_TreeCtrl.GetRootItem(), kOpenLevels);
     // Without a match nothing is selected here, and the tree keeps the state it already has.
     if (HTREEITEM start = FindStartItem()) {
         m_TreeCtrl.Expand(start, TVE_EXPAND);
@@ -118,28 +146,15 @@
 // and Events as the first, second and fourth strings it returns the Device item below Events. With
 // an empty second string it returns the top item itself. No match gives null.
 HTREEITEM CDialogPropertySheetFilter::FindStartItem() {
-    const CString& p1 = m_strStartPage[0];
-    const CString& p2 = m_strStartPage[1];
-    const CString& p4 = m_strStartPage[3];
-    const CString device = admin::LoadText(IDS_OPT_DEVICE);
-    CTreeCtrl& t = m_TreeCtrl;
-    for (HTREEITEM top = t.GetRootItem(); top; top = t.GetNextSiblingItem(top)) {
-        if (t.GetItemText(top) != p1) continue;
-        if (p2.IsEmpty()) return top;
-        for (HTREEITEM kid = t.GetChildItem(top); kid; kid = t.GetNextSiblingItem(kid)) {
-            // A second caption without a fourth one finds nothing, since the search has no third
-            // level to look for.
-            if (t.GetItemText(kid) != p2 || p4.IsEmpty()) continue;
-            for (HTREEITEM grand = t.GetChildItem(kid); grand; grand = t.GetNextSiblingItem(grand)) {
-                if (t.GetItemText(grand) != p4) continue;
-                // The leaf is found by the same loaded text that OnInitDialog uses as the device
-                // page's caption, so the two must stay the same.
-                for (HTREEITEM leaf = t.GetChildItem(grand); leaf; leaf = t.GetNextSiblingItem(leaf))
-                    if (t.GetItemText(leaf) == device) return leaf;
-            }
-        }
-    }
-    return nullptr;
+    const HTREEITEM first = m_TreeCtrl.GetRootItem();
+    if (m_strStartPage[1].IsEmpty()) return FindByPath(m_TreeCtrl, first, m_strStartPage, 1);
+    // A second caption without a fourth one finds nothing, since the search has no third level to
+    // look for.
+    if (m_strStartPage[3].IsEmpty()) return nullptr;
+    // One caption for each level; the third string takes no part.
+    const CString path[] = {m_strStartPage[0], m_strStartPage[1], m_strStartPage[3],
+                            admin::LoadText(kDevicePageText)};
+    return FindByPath(m_TreeCtrl, first, path, std::size(path));
 }
 
 void CDialogPropertySheetFilter::OnTimer(UINT_PTR nIDEvent) {
